The music tests check that the music plays again after the sound is switched back on or the game is restarted, but not that the rest comes back with it. Pin down the button click, the menu, leaving and returning to the app, and the options switch, so a half-restored sound is caught.

When the sound switch is tapped a second time, the present checks expect one call, "play bgSound 2147483647", then a false pauseSoundVar and state 1 on the switch. There the test ends. The restart test ends even earlier, once the title has produced the calls in kRestart. Both show that the music starts, but neither shows that the game then behaves as one whose sound is on. If the shell restarted the music but kept button clicks muted, these checks would still pass, because switching on makes no click of its own. A restarted game whose music plays while its switch shows the off state would pass too.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: one has just switched the sound on, the other has just started a second game on the same folder. A separate test would have to repeat all the steps that lead there. In the first test I tap menuBtn straight after the switch. The expected list is "play button 1", "stopAll", "stopAll", "play bgSound 2147483647", the same as for a game whose sound was never off. With clicks still muted, the list would lack "play button 1" and the comparison would fail, whereas today nothing notices.

From the title I go on to the level select, then send the app away and back. Leaving should give "stopAll" and returning should give the play call, which together equal kRestart. I read the sound log once before leaving, because tapping play_btn probably records a click that has no place in that comparison.

In the restarted game I open the options in room 1 and expect the switch in state 1. One tap on it should then give "play button 1" and "stopAll" and leave it in state 2. This shows that the first press really switches the sound off, so the switch agrees with the music that is playing. The 600 ms wait after opening the options is there because the panel probably needs that time before its buttons can be tapped. The shell itself needs no change, since these expectations describe how it should already treat a game with the sound on.

@@ -89,6 +89,15 @@
     EXPECT_EQ(soundCalls(g), std::vector<std::string>{"play bgSound 2147483647"});
     EXPECT_FALSE(g.shell()["pauseSoundVar"]);
     EXPECT_EQ(g.get("sound")["state"], 1);
+    g.tap("menuBtn");
+    EXPECT_EQ(g.screen(), "playPage");
+    EXPECT_EQ(soundCalls(g), (std::vector<std::string>{"play button 1", "stopAll", "stopAll", "play bgSound 2147483647"}))
+        << "the click is back with the music";
+    g.tap("play_btn");
+    soundCalls(g);
+    g.run("deactivate");
+    g.run("activate");
+    EXPECT_EQ(soundCalls(g), kRestart) << "coming back to the app starts it again";
 }
 
 TEST(Music, ARestartBringsTheSoundBack) {
@@ -106,6 +115,16 @@
     // The first game ended with the sound off, yet a new game on the same folder plays: the choice
     // lasts for one run.
     EXPECT_EQ(soundCalls(g), kRestart);
+    g.toLevelSelect();
+    g.startRoom(1);
+    g.tap("options");
+    g.wait(600);
+    EXPECT_EQ(g.get("sound")["state"], 1) << "the switch is on again too";
+    soundCalls(g);
+    // The switch agrees with what is heard, so the first press turns the sound off.
+    g.tap("sound");
+    EXPECT_EQ(soundCalls(g), (std::vector<std::string>{"play button 1", "stopAll"}));
+    EXPECT_EQ(g.get("sound")["state"], 2);
 }
 
 }  // namespace
